Shortcut files saved as UTF-16 are read only when they start with the little-endian byte-order mark. A big-endian file with its mark, or a UTF-16 file of either byte order with no mark, decodes to text that no longer starts with a count and a '#', so a valid shortcut is treated as no shortcut. Please have decoding recognise these forms too, so that such shortcuts give the same target and arguments as their little-endian, marked equivalents. Files that already parse as shortcuts must keep decoding to the same text.

`decode` knows one form of UTF-16. It tests for the bytes 0xFF 0xFE, and when they are there it reads the remaining bytes as little-endian pairs. Any other input goes on to the UTF-8 mark test, and then either to UTF-8 or, when the bytes are not valid UTF-8, to Latin-1. A big-endian file, or a UTF-16 file that simply has no mark, therefore ends up in a branch for single-byte text, where the two halves of each code unit come out as two separate characters.

The failure is quiet, because `decode` always returns some text. Take the shortcut `5#\a` written as little-endian UTF-16 without a mark: the bytes are 35 00 23 00 5C 00 61 00. All of them are below 0x80, so they are valid UTF-8, and the result is eight characters with a zero after each real one. `parse` then counts one digit, finds a zero at index 1 where it needs '#', and returns `std::nullopt`. The process launcher and the icon cache both run `parse` on what `decode` returns, so neither gets a command from such a file.

The big-endian file with its mark fails by another route. For the same shortcut the bytes are FE FF 00 35 00 23 00 5C 00 61. The byte 0xFE cannot start a UTF-8 sequence, so the fallback to Latin-1 applies and the text begins with U+00FE, U+00FF and a zero. No digit leads that text, so `parse` rejects it as well. Here the file even states its encoding, and only the test for that second mark is missing.

The marked cases are simple. The loop that builds code units moves into a helper, `readUtf16`, which takes the byte order as a parameter, and `decode` calls it once for each mark with the two mark bytes cut off. For the little-endian mark this gives the result of the present loop: the same pairs in the same order, with a trailing odd byte still dropped. A file that holds nothing but the mark still gives empty text.

Text without a mark needs a rule for recognising it, and a loose rule is dangerous. Counting zero bytes, or comparing how many fall on even and odd positions, would be a general guess about encodings, with a threshold to defend. The shortcut format offers something much firmer. Its text opens with optional whitespace, then a count of one to nine digits, then '#'. Those characters are all ASCII, so in UTF-16 each one has a zero high byte, and the position of the zero in the first pair tells the byte order.

So `readUnmarkedUtf16` first requires that exactly one of the first two bytes is zero. If the second is zero, the order is little-endian; if the first is zero, it is big-endian. It then reads the text in that order and accepts it only if a count and a '#' really follow the leading whitespace. If they do not, it returns nothing, and `decode` goes on to the branches it uses today.

This rule cannot take a working file away from the single-byte branches. Bytes that match it have a zero in the first pair. If the zero comes first, the single-byte text starts with a zero and has no leading digit. If the zero comes second, it follows either a digit, where '#' or another digit would have to stand, or a whitespace character, where trimming stops at the zero and no digit is found. In all these cases `parse` returns nothing today, so only files that already fail are read differently.

The same holds for the big-endian mark. Bytes that start with 0xFE 0xFF come out today with U+00FE in front, which is neither a space nor a digit, so no shortcut that parses now starts that way.

The order of the checks in `decode` matters. ASCII text stored as UTF-16 is also valid UTF-8, because `validUtf8` lets zero bytes through, so the unmarked test has to run before the UTF-8 branch. I also want it before the UTF-8 mark is stripped: a file that declares itself UTF-8 should not be reinterpreted as UTF-16 because of what follows its mark. I will state the zero-byte point in the comment on `validUtf8`, since it is the reason for the order.

The check for the count is now needed in two places, and the two must agree. If the detection accepted a different count than `parse`, some shortcuts would be recognised as UTF-16 and then refused, or the reverse. I move the digit scan out of `parse` into `countDigits`, which returns the number of digits, or 0 when the text does not open with one to nine digits and a '#'. `parse` keeps its meaning: for `23#\Windows\app.exe` it still gets 2 and takes the command from index 3, and ten digits are still refused.

With these pieces, the unmarked example reads as `5#\a`: the second byte is zero, the order is little-endian, `countDigits` gives 1, and `parse` returns the target `\a` with empty arguments. The marked big-endian example gives the same text through `readUtf16`. The text is read in full before the opening is checked, but that happens only when the first pair contains exactly one zero, so ordinary single-byte shortcuts skip it.

Tests should pin down the same shortcut in the four UTF-16 forms, all giving equal text, with one non-ASCII character such as é in the path so that swapped bytes would show. They should also cover an unmarked file with leading whitespace, an odd trailing byte, and input like 35 00 41 00, which has the zero pattern but no '#', and which must still decode as it does today. The class comment on `decode` mentions UTF-16 only with its mark; it deserves a matching word later, although the signature and the documented forms stay valid.

@@ -1,7 +1,7 @@
 /*
- * Parses and decodes the text of a device shortcut file. decode turns the file's bytes into
- * UTF-16, and parse splits that text into a target and its arguments. Both are static and keep no
- * state.
+ * Parses and decodes the text of a device shortcut file. decode turns the file's bytes, which may
+ * be UTF-16 in either byte order, UTF-8 or Latin-1, into UTF-16, and parse splits that text into a
+ * target and its arguments. Both are static and keep no state.
  */
 #include "shortcut_text.h"
 
@@ -21,11 +21,21 @@
   return text;
 }
 
+// The number of digits in the count that opens a shortcut, or 0 when the text does not start with
+// one to nine digits and a '#' right after them. In "23#\Windows\app.exe", it is 2.
+std::size_t countDigits(std::u16string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+    ++digits;
+  return digits <= 9 && digits < text.size() && text[digits] == u'#' ? digits : 0;
+}
+
 // Folds ASCII letters only, which is all the ".exe" match needs.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Checks only the shape of each sequence: lead byte class and 10xxxxxx continuation bytes.
-// Overlong forms and surrogates pass.
+// Overlong forms and surrogates pass. So do zero bytes, which means that ASCII text stored as
+// UTF-16 passes too, and decode has to look for UTF-16 first.
 bool validUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -49,16 +59,40 @@
   return true;
 }
 
+enum class Utf16Order { Little, Big };
+
+// Reads the bytes, without any mark, as UTF-16 code units; a trailing odd byte is dropped.
+std::u16string readUtf16(std::string_view bytes, Utf16Order order) {
+  // Where the low byte stands in each pair; the high byte takes the other place.
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  return text;
+}
+
+// Reads UTF-16 text that has no mark; nothing when the bytes do not open a shortcut that way.
+// A shortcut starts with a space or a digit, whose high byte is zero, so the place of the zero in
+// the first pair gives the byte order. The count and its '#' must then follow. Read as single
+// bytes, such input is never a shortcut, so no file that parses otherwise is taken for UTF-16.
+std::optional<std::u16string> readUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+    return std::nullopt;
+  const Utf16Order order = bytes[1] == '\0' ? Utf16Order::Little : Utf16Order::Big;
+  std::u16string text = readUtf16(bytes, order);
+  if (countDigits(trim(text)) == 0)
+    return std::nullopt;
+  return text;
+}
+
 } // namespace
 
 std::optional<ShortcutText::Command> ShortcutText::parse(std::u16string_view text) {
   text = trim(text);
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
-    ++digits;
-  // Rejects text without leading digits, with more than nine of them, or without a '#' right after
-  // them. In "23#\Windows\app.exe", digits is 2.
-  if (digits == 0 || digits > 9 || digits >= text.size() || text[digits] != u'#')
+  // Text that does not open with a count and its '#' is not a shortcut.
+  const std::size_t digits = countDigits(text);
+  if (digits == 0)
     return std::nullopt;
   std::u16string_view command = text.substr(digits + 1);
   if (const auto icon = command.find(u'?'); icon != std::u16string_view::npos)
@@ -92,15 +126,14 @@
 }
 
 std::u16string ShortcutText::decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    // Reads little-endian pairs after the mark; a trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return text;
-  }
+  // The order of the two mark bytes gives the byte order of the text after them.
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return readUtf16(bytes.substr(2), Utf16Order::Little);
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    return readUtf16(bytes.substr(2), Utf16Order::Big);
+  // Comes before the UTF-8 mark is removed: text with that mark is never read as UTF-16.
+  if (const auto text = readUnmarkedUtf16(bytes))
+    return *text;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     bytes.remove_prefix(3);
   // Bytes that are not valid UTF-8 fall back to Latin-1, where each byte becomes the code point of
